When no factory knows an interface, its global stays null, and users must check for that. Today the only way to exercise those checks is a host that really lacks the interface. I want to simulate the gap at run time: an environment variable, TIER_WITHHOLD_INTERFACES, lists interface names that the Connect functions treat as missing. Names are separated by commas or spaces and compared without regard to case. A trailing `*` matches any ending, so a version number need not be spelled out. With the variable unset, connecting works as it does now.

Every global that the Connect functions set, except `cvar`, which is copied from `g_pCVar`, goes through `Fill`, which stores whatever `Find` returns. A name that no factory knows produces a null global, and the comment at the top of the file says that users must check for it. Nothing in `Fill` can produce that null on purpose. As long as a factory in the list knows the name, the global is set, so the code that handles a missing interface does not run against a complete host.

A test can get around this for one call by passing its own factories, and the interface tests already connect tier1 with a list of two. That does not help with a whole running program. The module that connects tier1 passes only `engineFactory`, so making one interface disappear there means changing the engine or wrapping its factory in a temporary build. A setting read at run time removes that step and lets the same binary run with any interface missing.

I put the decision in `Fill`, because that is where a name and its global meet. `Find` keeps its single job of asking the factories in order. Checking in each Connect function would repeat the same condition for every lookup, and a global added later could easily miss it. A new parameter on the Connect functions would change declarations that other libraries compile against, and every caller would then have to obtain the setting from somewhere. An environment variable needs neither, and the module loader already takes its directory override from the environment.

A withheld name is not looked up at all. Asking the factories and discarding the answer would end in the same null, but a factory may create or initialise an object when it is asked, which is not what a missing interface looks like. Skipping the lookup is closer to the situation being simulated. The existing remark in `Fill` still holds: the global is overwritten in either case, so connecting again with a name withheld turns a good pointer into null.

The comparison ignores case because the interface factories in this program look names up that way, and someone typing `vgui_surface030` in a shell expects it to work. The trailing `*` is there because the names carry version numbers that are tedious to remember and that change over time. I support it only at the end of an entry. Full pattern matching would need more code and would add little, since related names mostly share a beginning.

Take `TIER_WITHHOLD_INTERFACES=VEngineCvar007` and a factory that knows that name. Under the present lines the variable means nothing, so `Fill` stores the registry in `g_pCVar` and `ConnectTier1Libraries` copies it to `cvar`. Under the new lines the entry and the name have the same length and the same characters, so `IsWithheld` returns true and `g_pCVar` becomes null. The copy that follows makes `cvar` null as well. The two names therefore still agree, and that function needs only a comment.

Now take the value `vgui_surface*, MatSystemSurface008`. For the name `VGUI_Surface030`, the first entry is 13 characters long. Without its star, 12 characters remain, and they match the start of the name regardless of case, so the lookup is skipped. For `InputSystemVersion001`, the first entry already differs at its first character. The second entry has 19 characters while the name has 21, so it does not match either. The list ends, and the factories are asked as they are today.

The edges of the list need some care. Separators at the start, at the end or in a row are skipped, so an empty value or a value of only commas withholds nothing. A lone `*` leaves an empty prefix, which matches every name, and that is a handy way to simulate a host that offers nothing. A prefix longer than the name is rejected before any characters are compared, so the comparison cannot run past the end of the name. A misspelled entry simply matches nothing, and there is no message about it.

I read the variable at each lookup instead of keeping a parsed copy. Connecting is a handful of lookups, probably done once while a library loads, so the cost does not matter. Reading it fresh also lets a test change the variable between two Connect calls in one process. The usual caveat of `getenv` applies: the environment should not be modified on another thread at the same time.

The setting affects only the globals that go through `Fill`, and `cvar`, which is copied from one of them. Code that asks a factory directly, if there is any, still gets its object, and I think that is right, because the option is about the tier globals. The comment at the top has to describe the variable, since that is where a reader learns what a null global means. In tier3 the names are uneven: `VGUI_*` does not reach `VguiLocalize004`, which has no underscore, so I note there that `VGUI*` is the entry that includes it.

A test should set the variable to `VEngineCvar007`, connect with a factory that knows the name, and expect both `cvar` and `g_pCVar` to be null. It should then unset the variable, connect again and expect the object in both. Further cases worth fixing are a lower-case entry, an entry ending in `*`, an entry without a star that is only the beginning of a name and so must not match, and a value made only of separators. A counting factory can also confirm that it is not asked for a withheld name.

@@ -1,5 +1,9 @@
 // Connection of the tier libraries to the engine through one factory.
 #include "tier1/tier1.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "tier1/icvar.h"
 #include "tier3/tier3.h"
@@ -8,7 +12,10 @@
 // Connect function covers one group of globals and runs every lookup through Fill and Find; the
 // matching Disconnect sets that group back to null. The groups don't depend on each other here, so
 // they can be connected in any order. No result is returned: a missing interface shows only as a
-// null global, which users must check before use. This pointer and g_pCVar are two names for the
+// null global, which users must check before use. To try out those checks, the environment variable
+// TIER_WITHHOLD_INTERFACES lists names to treat as missing, separated by commas or spaces and
+// compared without regard to case; an entry ending in '*' covers every name that starts with the
+// text before it ("VGUI_Surface*"). This pointer and g_pCVar are two names for the
 // same object and are set and cleared together.
 ICvar* cvar = nullptr;
 ICvar* g_pCVar = nullptr;
@@ -29,6 +36,56 @@
 
 namespace
 {
+constexpr const char* kWithholdVariable = "TIER_WITHHOLD_INTERFACES";
+constexpr const char* kWithholdSeparators = ", ";
+
+// Compares the first length characters without regard to case; both texts must be that long.
+bool SameText(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether one non-empty entry of the withhold list covers the name.
+bool EntryCovers(const char* entry, size_t length, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    if (entry[length - 1] == '*')
+    {
+        // Only the text before the star counts; a lone star covers every name.
+        --length;
+        if (length > nameLength)
+            return false;
+    }
+    else if (length != nameLength)
+    {
+        return false;
+    }
+    return SameText(entry, name, length);
+}
+
+// Whether the environment asks for this name to be treated as missing. Read at every lookup, so a
+// change of the variable takes effect with the next Connect call.
+bool IsWithheld(const char* name)
+{
+    const char* list = std::getenv(kWithholdVariable);
+    if (!list)
+        return false;
+    while (*list)
+    {
+        list += std::strspn(list, kWithholdSeparators);
+        const size_t length = std::strcspn(list, kWithholdSeparators);
+        if (length > 0 && EntryCovers(list, length, name))
+            return true;
+        list += length;
+    }
+    return false;
+}
+
 // The first factory that knows the name.
 void* Find(CreateInterfaceFn* factories, int count, const char* name)
 {
@@ -50,12 +107,14 @@
     // The cast from void* is unchecked, so the name's version must match the class declared for T.
     // The global is overwritten even when nothing is found, so connecting again with a poorer list
     // turns a good pointer into null.
-    global = static_cast<T*>(Find(factories, count, name));
+    // A withheld name ends the same way, without any factory being asked.
+    global = IsWithheld(name) ? nullptr : static_cast<T*>(Find(factories, count, name));
 }
 } // namespace
 
 void ConnectTier1Libraries(CreateInterfaceFn* factories, int factoryCount)
 {
+    // One lookup serves both names, so withholding it leaves both null.
     Fill(g_pCVar, factories, factoryCount, "VEngineCvar007");
     cvar = g_pCVar;
 }
@@ -84,7 +143,9 @@
 void ConnectTier3Libraries(CreateInterfaceFn* factories, int factoryCount)
 {
     // Each lookup stands alone, so one missing interface leaves the others connected. A global
-    // added here also needs its line in DisconnectTier3Libraries.
+    // added here also needs its line in DisconnectTier3Libraries. In the withhold list, "VGUI_*"
+    // covers the panel interfaces except VguiLocalize004, which has no underscore; "VGUI*" covers
+    // that one too.
     Fill(g_pInputSystem, factories, factoryCount, "InputSystemVersion001");
     Fill(g_pVGui, factories, factoryCount, "VGUI_ivgui008");
     Fill(g_pVGuiPanel, factories, factoryCount, "VGUI_Panel009");
